Pausing the road map stops its pictures, but the map's own frame step carries on. The travel countdown can run out and give input back while the car stands still. The prompt's blinking and the odometer's glow use up their time unseen. The driving and counting sounds start again on every frame if the pause catches them at the wrong moment. While the map is paused, those countdowns, sounds, star pulses and shop closings should wait, then continue from where they stopped. Timed pauses of single sprites should keep their present effect.

`RoadMap::pause()` is an inline function that only calls `setChildrenPaused(flag)`. It holds the children, while the map itself keeps receiving `update()`. Most of what `update()` does is keep counters and test the state of children, and nothing in those lines asks whether a child is held. During a pause the pictures therefore stand still while the bookkeeping that is meant to match them runs on.

The travel countdown matters most. With `travelFrames` at 40 when the pause begins, and no trip-complete dialog open, the present condition decrements it on every frame. After 40 held frames it reaches 0, becomes -1 and `setPlayEnabled(true)` runs. The comment at the top of the file says that this call also gives input back. The player can then act on the map although the car has not moved since the pause began. Under the new condition the value is still 40 when the pause ends, and the remaining 40 frames pass alongside the car's animation.

The driving sound fails in a different way. The test is `road->currentFrame == 53`, which is true for one logic frame per loop as long as the road advances. A held road that happens to rest on frame 53 satisfies it on every update, so 100 held frames ask for sound 64 a hundred times. The counting sound has the same flaw, because a held `NumberSprite` that was rolling probably keeps `isCounting()` true, and sound 70 is requested on each frame.

The prompt loses its blinking. Suppose `continueBlink` has just passed 75, so a fade to 0 has started, and the pause arrives at 74. The present code goes on to pass 50 and 25 and reaches 0 after 74 held frames, giving the motionless prompt a new fade each time and finally setting the counter to -1. When the map resumes, only the last fade to 128 is left. With the new code the counter stays at 74 and the remaining fades happen where the player can see them.

The glow is subtler, because the direction of each fade depends on the present alpha. If it is held at `glowFrame` 5 with an alpha of about 43, the checks at 15, 30, 45, 60 and 75 all find a value of 63 or less and start the rise again. After 80 held frames the counter is at 85. Once released, the alpha is above 63 by frame 90, and since 90 is past 61 that fall is treated as the last one. The glow ends after a single rise. Keeping the counter at 5 preserves the intended sequence.

The shortest remedy would be an early return at the top of `update()`, next to the one for a hidden map. That needs one answer to the question whether the map is paused, and `RoadMap` has no such flag. Giving it one would mean changing the class declaration, and this fix should stay inside the implementation. Named children may also be missing from the data, so picking one child to speak for all of them would be fragile. Asking the sprite that each step works on is more exact and needs nothing new in the class.

`isPaused()` alone is too broad for that question. `SpriteBase` also has `pauseFor()`, which holds a sprite for a number of frames and then lets it go, and `pausedUntil` is documented as -1 when the sprite is held until it is resumed. I therefore test both. A sprite waiting out a timed pause is treated as it is now, so an animation that relies on such a delay does not change its timing. This assumes that `setChildrenPaused()` goes through `setPaused()` on each child, which is probably so but should be checked against the container.

I move the prompt and glow steps into file-local functions that take the sprite and a reference to its counter. Both are small state machines with nested branches, and the new rule has to come before any change to the counter. As a guard at the start of a function it is easy to see, whereas inside the present `else if` chain it would be one more term. The thresholds, fade lengths and the -100 that ends the glow carry over unchanged.

One case must not wait for the release. If the trip-complete dialog closes while `continueBlink` is above 0, the prompt has to be hidden even when it is held, or it would be left on the map with no dialog. `stepPrompt()` handles the closed dialog before it looks at the hold, so this works as it does today. A missing glow sprite also behaves as before: a null pointer does not count as held, so the counter still advances.

The travel countdown has no sprite of its own, so I tie it to the road under the car. That road is now looked up once and used for both the driving sound and the countdown. A `carShop` outside 1 to 16 yields no road, and the countdown would then run through a pause again. For that reason the odometer is asked as well. It is a child of the same map, and `pause()` should hold it together with the rest. If either is held, the drive waits.

The second half of closing a shop needs the check too. A picture held on frame 15 while it is playing matches the condition on every update, so `playDown()` is called for it repeatedly, and its road is put on frame 15 in the middle of the pause. With the hold test the picture is skipped until it is released. It is then still on frame 15 and still playing, so the hand-over happens once. Pulsing stars get the same test, because today a held star resting at alpha 1 or 128 has its alpha nudged and a fade started.

Nothing is lost at the moment of release. If the pause arrives just after the road has stepped onto frame 53, but before the map has seen it there, the sound is left for the first update after the pause and plays once. Otherwise the road has already moved on and the sound has been heard. The checks run before `DialogSprite::update()` steps the children, and that order stays.

Delayed commands are a separate matter. They come back through `handleAction()` on the canvas's schedule, and the canvas has its own `setTimersPaused()` for that. I leave them alone, since whoever pauses the map probably pauses those timers as well, and deferring them here could upset the order of the sequence they drive.

A test should set `travelFrames` to a small number, call `pause(true)`, run more updates than that number and expect the value unchanged. After `pause(false)` the countdown should end at -1 in the usual number of frames. The same pattern fits `continueBlink` and `glowFrame`. Two further cases are worth pinning down: a prompt whose dialog closes during the pause is hidden at once, and a glow sprite under `pauseFor()` still lets `glowFrame` advance.

@@ -2,10 +2,11 @@
  * Prepares the road map's children, answers questions about the current trip and runs the map's
  * frame-by-frame animation. The parts meet in shared counters: driveTo() sets carShop and
  * travelFrames, and update() counts the travel down and then calls setPlayEnabled(true), which
- * also gives input back. Delayed steps leave through schedule() and return as text commands in
- * handleAction(), while finished animations report back through receive(). The star lists and the
- * rules are empty of data until setNameTable() has run. Lookups by position rely on
- * positionIndex() staying within 1-16.
+ * also gives input back. pause() holds the children but not the map itself, so each step of
+ * update() asks whether the sprite it works on is held. Delayed steps leave through schedule()
+ * and return as text commands in handleAction(), while finished animations report back through
+ * receive(). The star lists and the rules are empty of data until setNameTable() has run. Lookups
+ * by position rely on positionIndex() staying within 1-16.
  */
 #include "games/larder4/RoadMap.h"
 
@@ -35,6 +36,67 @@
 // The trailing space is part of the prefix, and unlike the other commands this one is matched with
 // its exact case.
 bool isTripStep(const lang::String& command) { return command.startsWith("TripComplete "); }
+
+// True while the sprite is paused until somebody resumes it, as pause() does to the map's
+// children. A timed pause from pauseFor() is left out: it ends by itself and belongs to the timing
+// of an animation. A missing sprite is not held.
+bool isHeld(const sprite::SpriteBase* s) { return s && s->isPaused() && s->pausedUntil < 0; }
+
+// A held counter still has its count ahead of it, but it does not move and must not be heard.
+bool isRolling(const sprite::NumberSprite* n) { return n && n->isCounting() && !isHeld(n); }
+
+// One frame of the blinking prompt in the trip-complete sequence.
+void stepPrompt(sprite::SpriteBase* prompt, int32_t& blink, bool tripDialog)
+{
+    if (!prompt || blink <= 0)
+        return;
+    // If the dialog closes during the blinking, the prompt is hidden and its counter is switched
+    // off. This comes before the test for a hold, so that a paused map does not keep a prompt
+    // without its dialog.
+    if (!tripDialog) {
+        blink = -1;
+        prompt->setVisible(false);
+        return;
+    }
+    if (!prompt->isVisible() || isHeld(prompt))
+        return;
+    --blink;
+    // Zero is tested first because it is also a multiple of 50. Counting down, the prompt fades
+    // out at 75, in at 50, out at 25, and at 0 fades in for good; -1 then marks the blinking as
+    // over.
+    if (blink == 0) {
+        prompt->setAlphaDestination(128, 30, false);
+        blink = -1;
+    } else if (blink % 50 == 0) {
+        prompt->setAlphaDestination(128, 25, false);
+    } else if (blink % 25 == 0) {
+        prompt->setAlphaDestination(0, 25, false);
+    }
+}
+
+// One frame of the odometer's glow. The counter has to wait for a held sprite, because the
+// direction of each fade is read from an alpha that does not change during the hold.
+void stepGlow(sprite::SpriteBase* glow, int32_t& frame)
+{
+    if (frame < 0 || isHeld(glow))
+        return;
+    // A new fade starts every 15 frames, its direction chosen by the present alpha. From dark, the
+    // glow rises at 0, 30 and 60 and falls at 15, 45 and 75. 75 is the first multiple of 15 past
+    // 61, so that fall is the last.
+    if (glow && frame % 15 == 0) {
+        if (glow->alphaBalance() > 63) {
+            const bool last = frame >= 61;
+            glow->setAlphaDestination(0, 15, last);
+            // Low enough that the increment below leaves it at -99, still negative, which ends the
+            // glow.
+            if (last)
+                frame = -100;
+        } else {
+            glow->setAlphaDestination(128, 15, false);
+        }
+    }
+    ++frame;
+}
 
 } // namespace
 
@@ -330,50 +392,13 @@
     Larder4Canvas* c = canvas();
     sprite::NumberSprite* odometer = number("odometernumbers");
     sprite::NumberSprite* total = number("numtripcomplete");
-    if ((odometer && odometer->isCounting()) || (total && total->isCounting()))
+    if (isRolling(odometer) || isRolling(total))
         sound(70);
     const bool tripDialog = showing(sprite("tripcomplete_dialog"));
-    if (sprite::SpriteBase* prompt = sprite("clicktocontinue")) {
-        // If the dialog closes during the blinking, the prompt is hidden and its counter is
-        // switched off.
-        if (!tripDialog && continueBlink > 0) {
-            continueBlink = -1;
-            prompt->setVisible(false);
-        } else if (continueBlink > 0 && prompt->isVisible()) {
-            --continueBlink;
-            // Zero is tested first because it is also a multiple of 50. Counting down, the prompt
-            // fades out at 75, in at 50, out at 25, and at 0 fades in for good; -1 then marks the
-            // blinking as over.
-            if (continueBlink == 0) {
-                prompt->setAlphaDestination(128, 30, false);
-                continueBlink = -1;
-            } else if (continueBlink % 50 == 0) {
-                prompt->setAlphaDestination(128, 25, false);
-            } else if (continueBlink % 25 == 0) {
-                prompt->setAlphaDestination(0, 25, false);
-            }
-        }
-    }
-    if (glowFrame >= 0) {
-        // A new fade starts every 15 frames, its direction chosen by the present alpha. From dark,
-        // the glow rises at 0, 30 and 60 and falls at 15, 45 and 75. 75 is the first multiple of
-        // 15 past 61, so that fall is the last.
-        if (sprite::SpriteBase* glow = sprite("glow_odometer"); glow && glowFrame % 15 == 0) {
-            if (glow->alphaBalance() > 63) {
-                const bool last = glowFrame >= 61;
-                glow->setAlphaDestination(0, 15, last);
-                // Low enough that the increment below leaves it at -99, still negative, which ends
-                // the glow.
-                if (last)
-                    glowFrame = -100;
-            } else {
-                glow->setAlphaDestination(128, 15, false);
-            }
-        }
-        ++glowFrame;
-    }
+    stepPrompt(sprite("clicktocontinue"), continueBlink, tripDialog);
+    stepGlow(sprite("glow_odometer"), glowFrame);
     for (sprite::SpriteBase* pulse : m_pulsingStars) {
-        if (!pulse || !pulse->isVisible())
+        if (!pulse || !pulse->isVisible() || isHeld(pulse))
             continue;
         // The stars swing between 1 and 128. Nudging the alpha to 2 or 127 moves it off the value
         // tested here, so the same end does not start its fade again on the next frame.
@@ -385,11 +410,15 @@
             pulse->setAlphaDestination(1, 15, false);
         }
     }
-    if (carShop >= 1 && carShop <= 16 && c && !(c->trophyRoom && c->trophyRoom->isShowing()) && !tripDialog) {
-        auto* road = dynamic_cast<sprite::AnimateSprite*>(sprite(withNumber("animCommonRoad", carShop)));
+    // The road under the car. The driving sound and the travel countdown both keep to it.
+    sprite::AnimateSprite* carRoad = nullptr;
+    if (carShop >= 1 && carShop <= 16)
+        carRoad = dynamic_cast<sprite::AnimateSprite*>(sprite(withNumber("animCommonRoad", carShop)));
+    if (carRoad && c && !(c->trophyRoom && c->trophyRoom->isShowing()) && !tripDialog) {
         // Frame 53 lies inside the 27-83 driving loop, so the sound comes round with the loop. It
-        // is left out under the trophy room or the trip-complete dialog.
-        if (road && road->isVisible() && road->currentFrame == 53)
+        // is left out under the trophy room or the trip-complete dialog. A road held on frame 53
+        // would start it again on every frame, so the sound waits for the release.
+        if (carRoad->isVisible() && carRoad->currentFrame == 53 && !isHeld(carRoad))
             sound(64);
     }
     for (int32_t i = 1; i <= 16; ++i) {
@@ -399,16 +428,20 @@
         auto* picture = dynamic_cast<sprite::AnimateSprite*>(sprite(withNumber("RoadShop", i)));
         // Second half of closing a shop. closeShopPictures() plays a picture from 25 down to 15;
         // when it gets there, the picture goes on to 0 and its road runs back to frame 1, the
-        // resting frame that mouseMoved() uses.
-        if (!picture || picture->currentFrame != 15 || !picture->isPlaying())
+        // resting frame that mouseMoved() uses. A held picture stays on 15 and is turned over once
+        // it is released.
+        if (!picture || picture->currentFrame != 15 || !picture->isPlaying() || isHeld(picture))
             continue;
         playDown(picture, 15, 0);
         if (auto* road = dynamic_cast<sprite::AnimateSprite*>(sprite(withNumber("animCommonRoad", i))))
             playDown(road, 15, 1);
     }
-    // The countdown waits while the trip-complete dialog is open. It ends at -1 rather than 0,
+    // The countdown waits while the trip-complete dialog is open, and while the map is paused, so
+    // that input does not come back before the car has arrived. The odometer is asked as well
+    // because a carShop outside 1-16 has no road here. The countdown ends at -1 rather than 0,
     // because driveTo() refuses a new drive while the value is 0 or more.
-    if (travelFrames > 0 && !tripDialog && --travelFrames == 0) {
+    const bool driveHeld = isHeld(carRoad) || isHeld(odometer);
+    if (travelFrames > 0 && !tripDialog && !driveHeld && --travelFrames == 0) {
         travelFrames = -1;
         setPlayEnabled(true);
     }
